What the command-line parser knows about its batch commands is scattered. The command table holds a name and an enum value, while separate hand-written comparisons decide which commands take a FILE, which of them want EXP files and which one restricts the table name. A new command added to the table but forgotten in one of those comparisons compiles and then misbehaves. State these facts once per batch command and let the parser's checks follow from them. Keep the words that ask for help or the version together as data too. Results and error texts for today's command lines must stay the same.

The command table looks like the place where a batch command is defined, but its rows carry a `name` and a `Command` value and nothing more. The rest of what the parser needs is spelled out elsewhere. `kEveryRun` lists the commands by hand, `isBatch` lists three of them again, and `checkWhole` compares `line_.command` with `Convert`, `Check` and `Verify` to choose the file name rule. One further comparison with `Verify` decides whether the value of `--table` is tested as a bare name.

These lists have to agree, and nothing in the language makes them agree. Suppose I add a command called `inspect` to the enum and the table and forget `isBatch`. The words `inspect a.exp` then set `line_.command` from the table, and the next word fails the `isBatch` test. The user reads "unexpected argument 'a.exp' after the directory", although no directory was given.

The other omissions are quieter. With `inspect` alone on the command line, `checkWhole` returns an empty error at its `isBatch` test, so the missing FILE goes unnoticed. If `isBatch` is right but the two EXP comparisons are not extended, every file name is accepted, whatever its last three characters are. The compiler reports none of this, because each list is valid on its own.

So I want the row to be the definition. `KnownCommand` gets a `fileRule`, which is either `FileRule::NoExp` or `FileRule::ExpOnly`, and a flag `bareTableName`. Convert has `NoExp` and false, check has `ExpOnly` and false, and verify has `ExpOnly` and true. These values restate what the comparisons in `checkWhole` say today. Which options a command takes stays with the option table, since the header describes an option row as the place that says this.

Whether a command is a batch command needs no field. The three commands in the table are exactly the three that `isBatch` names, so having a row already means being a batch command. A separate boolean would be true in every row and would only offer another way to make a mistake. `isBatch` therefore has no reason to exist any more.

To use the row, the parser has to keep it. `findCommand` returns a pointer into the constant table instead of an optional `Command`, and the parser stores that pointer in `batch_`. A null `batch_` means the interactive program, which is also the state before any word is read. The alternative is to look the row up again from `line_.command` at each check, but that repeats a search whose result is known at the moment the word is recognised.

Two members now describe one fact, so they must not drift apart. I set them together in `settleCommand`, which handles the first word that is no option: it stores the row and the row's command, or else it stores the word in `line_.startDir`. `finish` already resets `line_` for help and version, and it resets `batch_` as well. In `convert --help`, for example, the row of convert is dropped along with the rest of the line.

`kEveryRun` can be computed. A small `constexpr` function starts with the bit of `Interactive` and adds the bit of each row in `kCommands`. With the enum as it stands this gives 1 | 2 | 4 | 32, which is 39, the same value as the written list. It has to be defined after the table, and it remains a compile-time constant, so its use in constant tables is unaffected. Help and version are still left out, for the reason its comment gives.

The words `--help`, `-h`, `--version` and `-V` are compared one by one at the top of `parseOption`. They become four rows of `kInfoWords`, and `findInfoCommand` returns the command for an exact match. I do not want to make them ordinary options, because an ordinary option is split at "=" and checked for repeats. Under the present comparisons `--help=x` is not a request for help, and with a whole-word lookup it still is not, so it falls through to the same tests as before.

`checkWhole` mixes two subjects: whether the options suit the command and each other, and whether the FILEs suit the command. I separate them into `checkOptions` and `checkFiles`, with `checkWhole` calling the second only when the first reports nothing and `batch_` is set. The order of the tests matters, because a faulty command line can break several rules and only the first error is returned. It stays as it is: unsuitable option, then `--books` with `--table`, then the table name, then the missing FILE, then the file names.

Take `verify a.txt`. Today `isBatch` is true, the file list is not empty, and the comparison for check and verify finds that the name is no EXP name, so the error is "a.txt is no EXP file: convert it with 'kelvoran convert'". In the new form `batch_` points to the row of verify, its rule is `ExpOnly`, and `fileRefusal` returns `kIsNoExpFile`, which `checkFiles` puts behind the escaped name. The text is identical.

Take `check --table x` as the second case. The bits of `--table` are 34 and the bit of check is 4, so the first loop refuses it today with "--table is no option of check", and `checkOptions` does the same with the name taken from the row. For `--table x` without a command, 34 & 1 is also 0 and `batch_` is null, so `commandName` supplies "the interactive program". The table name test checks `batch_` for null before it reads the flag, so it is safe even without relying on that loop.

Callers see no difference. The main program and the batch test support pass the words to `parseCommandLine` and hand the result to `statusWithoutRun`, and both signatures stay as they are. The new pointer is private to the parser and leads into a constant table, so nothing in the returned `CommandLine` depends on the lifetime of the parser.

The existing table-driven unit test of command lines is the right guard, since the aim is unchanged results. I would check that it covers each command without a FILE, an EXP name given to convert, a non-EXP name given to check and to verify, and a table name with a slash for verify. It should also have a line that breaks two rules at once, such as `verify --table a/b` without a FILE, where the table name error must come first. `--help=x` belongs there too, to pin the whole-word match.

@@ -35,27 +35,51 @@
 constexpr unsigned bit(Command c) {
   return 1u << static_cast<unsigned>(c);
 }
-// Help and Version are left out because finish() ends the parse for them and run() then skips the
-// test of these bits.
-constexpr unsigned kEveryRun =
-    bit(Command::Interactive) | bit(Command::Convert) | bit(Command::Check) | bit(Command::Verify);
-
+
+// What a batch command asks of the names of its FILEs.
+enum class FileRule { NoExp, ExpOnly };
+
+// A batch command, that is, one that works on FILEs: having a row here makes it one. The row also
+// says what its FILEs and its --table value must look like; which options it takes is said by the
+// option table.
 struct KnownCommand {
   std::string_view name;
   Command command;
+  FileRule fileRule;
+  bool bareTableName;  // a --table value has to pass isTableName
 };
 
 constexpr std::array<KnownCommand, 3> kCommands = {{
-    {"convert", Command::Convert},
-    {"check", Command::Check},
-    {"verify", Command::Verify},
+    {"convert", Command::Convert, FileRule::NoExp, false},
+    {"check", Command::Check, FileRule::ExpOnly, false},
+    {"verify", Command::Verify, FileRule::ExpOnly, true},
 }};
 
-// Used for error texts only. A command without a row gets the interactive program's name.
-std::string commandName(Command command) {
-  for (const KnownCommand& known : kCommands)
-    if (known.command == command) return std::string(known.name);
-  return std::string(texts::kInteractiveProgram);
+// An option word that asks for a text instead of a run; it ends the parse with its command.
+struct InfoWord {
+  std::string_view word;
+  Command command;
+};
+
+constexpr std::array<InfoWord, 4> kInfoWords = {{
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+    {"-V", Command::Version},
+}};
+
+// The interactive program and every batch command. Help and Version are left out because finish()
+// ends the parse for them and run() then skips the test of these bits.
+constexpr unsigned everyRun() {
+  unsigned bits = bit(Command::Interactive);
+  for (const KnownCommand& known : kCommands) bits |= bit(known.command);
+  return bits;
+}
+constexpr unsigned kEveryRun = everyRun();
+
+// Used for error texts only. Null stands for the interactive program, which has no row.
+std::string commandName(const KnownCommand* batch) {
+  return std::string(batch != nullptr ? batch->name : texts::kInteractiveProgram);
 }
 
 // Stores an option's value; returns a usage error or nothing.
@@ -157,9 +181,17 @@
   return nullptr;
 }
 
-std::optional<Command> findCommand(std::string_view word) {
+// The row of the batch command that the word names, or null.
+const KnownCommand* findCommand(std::string_view word) {
   for (const KnownCommand& known : kCommands)
-    if (known.name == word) return known.command;
+    if (known.name == word) return &known;
+  return nullptr;
+}
+
+// Only the whole word counts, so "--help=x" is not found here.
+std::optional<Command> findInfoCommand(std::string_view word) {
+  for (const InfoWord& info : kInfoWords)
+    if (info.word == word) return info.command;
   return std::nullopt;
 }
 
@@ -174,8 +206,12 @@
   return !name.empty() && name.size() <= 8 && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-bool isBatch(Command command) {
-  return command == Command::Convert || command == Command::Check || command == Command::Verify;
+// The text that refuses the FILE under the rule; empty when the name suits it.
+std::string_view fileRefusal(FileRule rule, const std::string& file) {
+  const bool isExp = isExpName(file);
+  if (rule == FileRule::NoExp && isExp) return texts::kIsAnExpFile;
+  if (rule == FileRule::ExpOnly && !isExp) return texts::kIsNoExpFile;
+  return {};
 }
 
 // Good for one run(): its state is not reset between calls. It keeps a reference to the words,
@@ -216,14 +252,10 @@
       }
       if (!commandKnown) {
         commandKnown = true;
-        if (const std::optional<Command> command = findCommand(word)) {
-          line_.command = *command;
-        } else {
-          line_.startDir = word;
-        }
+        settleCommand(word);
         continue;
       }
-      if (!isBatch(line_.command))
+      if (batch_ == nullptr)
         return joined(texts::kUnexpectedArgument, quoted(word), texts::kAfterTheDirectory);
       line_.files.push_back(word);
     }
@@ -233,8 +265,7 @@
   // Handles one option word and may also consume the next word as its value, by advancing the
   // index that parseWords loops over.
   std::string parseOption(const std::string& word) {
-    if (word == "--help" || word == "-h") return finish(Command::Help);
-    if (word == "--version" || word == "-V") return finish(Command::Version);
+    if (const std::optional<Command> info = findInfoCommand(word)) return finish(*info);
     if (word.size() < 3 || word[1] != '-') return joined(texts::kUnknownOption, quoted(word));
     const size_t equals = word.find('=');
     // For "--books=1-5" equals is 7, so the name is the 5 characters from index 2, "books".
@@ -263,33 +294,53 @@
     return option->apply(line_, value);
   }
 
-  // Drops what earlier options stored, so the result holds nothing but the command.
+  // Takes the first word that is no option: a batch command's name, else the interactive program's
+  // DIR. batch_ and line_.command change only here and in finish(), always together.
+  void settleCommand(const std::string& word) {
+    batch_ = findCommand(word);
+    if (batch_ != nullptr) {
+      line_.command = batch_->command;
+    } else {
+      line_.startDir = word;
+    }
+  }
+
+  // Drops what earlier words stored, so the result holds nothing but the command.
   std::string finish(Command command) {
+    batch_ = nullptr;
     line_ = CommandLine{};
     line_.command = command;
     finished_ = true;
     return {};
   }
 
-  // Runs once the command is certain. Suitability comes first: "check --table x" fails because
-  // --table's bits are 2 | 32 = 34, and 34 & 4 is 0. The later tests can therefore rely on each
-  // option belonging to the command.
+  // Runs once the command is certain. An error in the options is told before one in the FILEs.
   std::string checkWhole() const {
+    std::string error = checkOptions();
+    if (!error.empty() || batch_ == nullptr) return error;
+    return checkFiles(*batch_);
+  }
+
+  // Suitability comes first: "check --table x" fails because --table's bits are 2 | 32 = 34, and
+  // 34 & 4 is 0. The later tests can therefore rely on each option belonging to the command.
+  std::string checkOptions() const {
     for (const KnownOption* option : used_)
       if ((option->commands & bit(line_.command)) == 0)
-        return joined("--", option->name, texts::kNoOptionOf, commandName(line_.command));
+        return joined("--", option->name, texts::kNoOptionOf, commandName(batch_));
     if (line_.books.kind != BookChoice::Kind::None && line_.table)
       return std::string(texts::kBooksAndTable);
-    if (line_.command == Command::Verify && line_.table && !isTableName(*line_.table))
+    if (batch_ != nullptr && batch_->bareTableName && line_.table && !isTableName(*line_.table))
       return joined(texts::kBadTableName, quoted(*line_.table));
-    if (!isBatch(line_.command)) return {};
-    if (line_.files.empty()) return commandName(line_.command) + std::string(texts::kNeedsAFile);
+    return {};
+  }
+
+  // Holds the FILEs against the command's row.
+  std::string checkFiles(const KnownCommand& batch) const {
+    if (line_.files.empty()) return joined(batch.name, texts::kNeedsAFile);
     // One unsuitable name refuses the whole command line, before a job has started on the others.
     for (const std::string& file : line_.files) {
-      if (line_.command == Command::Convert && isExpName(file))
-        return joined(escapeForOutput(file), texts::kIsAnExpFile);
-      if ((line_.command == Command::Check || line_.command == Command::Verify) && !isExpName(file))
-        return joined(escapeForOutput(file), texts::kIsNoExpFile);
+      const std::string_view refusal = fileRefusal(batch.fileRule, file);
+      if (!refusal.empty()) return joined(escapeForOutput(file), refusal);
     }
     return {};
   }
@@ -297,6 +348,9 @@
   const std::vector<std::string>& words_;
   size_t next_ = 0;
   bool finished_ = false;
+  // The row of the batch command in line_.command; null for a command without a row and until the
+  // first word that is no option.
+  const KnownCommand* batch_ = nullptr;
   CommandLine line_;
   // The options seen so far, kept to catch repeats and to be checked against the command at the
   // end.
